User name, location and BBS name values on the command line can end up with stray spaces. This happens when the length limit falls just after a word, or when an empty argument sits among the words. Neither should add a space, because such a name no longer matches the same name written elsewhere.

The loop in `words` adds a separator as soon as `value` is non-empty, before it knows whether any character of the next argument will follow. That goes wrong in two ways. If `value` is one character short of `most`, the separator takes the last place and `resize` cuts the whole next word away, so the text ends in a space. If the argument is an empty string, which a board can easily pass when a quoted macro expands to nothing, the space is added with no word behind it.

With `most` at 5 and the arguments `John` and `Smith`, the present lines build `John Smith`, cut it to five characters and store `John` plus a trailing space. The new lines store `John`. With a larger `most` and the arguments `John`, an empty string and `Smith`, the present lines store two spaces between the words, and the new lines store one. If the empty argument comes last, the present result is `John` plus a space, and the new result is plain `John`.

I could keep the limit inside the loop and test for room for a separator plus one character. That misses a quoted argument whose own inner space lands on the limit, and trimming inside the loop could free room that a later word would then wrongly fill. So I join all the words first and cut once afterwards, in a small helper `cut_text`. The joined text is no longer than the arguments themselves plus separators, so dropping the early `continue` costs nothing that matters.

`cut_text` returns early when the text fits, so a quoted value that ends in a space and needs no cut is stored as given. The loop still moves `r.i` past every word, including empty ones and those beyond the limit, so the reading resumes at the same argument. Tests should pin a word ending one short of the limit, an inner space at the limit, an empty argument in the middle and at the end, and an ordinary cut in mid-word.

@@ -150,6 +150,15 @@
     out += " (at most " + std::to_string(size - 1) + " characters)";
 }
 
+// Cuts text to at most `most` characters. A cut leaves no space at the end,
+// where the next word would have followed; text that fits stays as given.
+void cut_text(std::string &text, std::size_t most) {
+    if (text.size() <= most) return;
+    text.resize(most);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
 // Where the reader stands: the option as written, the arguments after it
 // and what the options change.
 struct Reading {
@@ -172,11 +181,12 @@
     std::string value;
     while (r.i + 1 < r.argc && r.argv[r.i + 1] && !is_option(r.argv[r.i + 1])) {
         ++r.i;
-        if (value.size() >= most) continue; // used up, no effect
+        const char *word = r.argv[r.i];
+        if (*word == '\0') continue; // no word, so no space before it
         if (!value.empty()) value += ' ';
-        value += r.argv[r.i];
-        if (value.size() > most) value.resize(most);
-    }
+        value += word;
+    }
+    cut_text(value, most);
     config_copy(dst, most + 1, value);
     return CmdlineEnd::go_on;
 }
